When a page helper dies, ends with status 127 or runs out of time, the note of the resulting PageDocument says only how it ended, for example that it ended with status 127. What the helper wrote on its standard error is dropped, although that often names the real cause, such as a missing shared library or an uncaught exception.

Please have the note also carry the last thing the helper said in these cases, short and safe to show on a terminal. Where the helper said nothing, the note should read as it does today, and the error codes should not change.

make_page_document turns the end of a helper run into an error code and a note. Two of its outcomes describe the end from the outside only. A run with timed_out set gives "did not finish in time", and the final return gives "failed: " followed by helper_end_words(status). Neither looks at run.words, which holds what the helper said on its standard error. The outcome just above the final return does better: it adds the helper's words to why, through base::visible_text with a limit of 200.

The gap matters most for status 127. The comment there treats 127 as an exec that failed after the spawn, but the dynamic loader also ends a program with 127 when a shared library is missing, and it names that library on standard error. Suppose a raster helper says "vellomar-raster: error while loading shared libraries: libcairo.so.2: cannot open shared object file: No such file or directory". Today the note is "the raster helper failed: it ended with status 127", which gives a user nothing to act on. With the change, the same note goes on with "; it said: " and the loader's whole sentence, since that is shorter than 200 bytes.

The text is already in HelperRun, capped at 4 KiB, so no new reading from the helper is needed. The missing piece is a small function, last_words, that turns those words into a suffix for a note. It returns an empty string when there is nothing but white space, so a silent helper keeps exactly the note it has now. Putting "; it said: " inside the suffix lets both returns append it without a condition of their own.

I considered reusing the first line, as the outcome with an ordinary failure status probably does. That suits a helper that stops in good order and explains itself, but a helper that crashes may have printed warnings earlier and carried on. What it said last is closer to the cause. One line is not quite enough either: a C++ program ended by an uncaught exception normally names the type on one line and prints what() on the next. I therefore take the last two lines that are not blank and keep them in the order they were said.

As an example, take a helper killed by signal 6 whose words are "warning: no hinting", then "terminate called after throwing an instance of 'std::runtime_error'", then an indented "what():  no font". Today the note stops at the words for the signal. Under the new lines it continues with "; it said: terminate called after throwing an instance of 'std::runtime_error'; what():  no font". The warning is left out, and the indentation before what() is trimmed.

The words come from another process, so each line goes through base::visible_text, which makes control characters and invalid UTF-8 safe to show. I apply the limit of 200 bytes to each line rather than to the joined text, because otherwise a long first line could push out the second, which is usually the one with the reason. A trailing newline, blank lines and carriage returns at line ends are all stripped as white space before a line is picked. After that strip the remaining text ends in a visible character, so the search for the line's first such character always succeeds.

A run given up because go_on said no also arrives with timed_out set, so its note gains the helper's words too. That seems right, since the helper was cut short in the same way. The error code stays DeviceUnavailable in both returns, and bytes stays empty. Callers that only look at the code notice nothing; those that show the note get a longer one. It still has to be checked that no caller compares the whole note with a fixed text.

A test should use small script helpers. One that writes a line and exits with 127 should have that line after "; it said: ". One that writes three lines and kills itself should show only the last two, in order. One that writes a line and then sleeps past a short copy_limit should show it after "did not finish in time". A silent helper that kills itself should pin the present note unchanged, and a line with an escape character should come out as "^[".

@@ -237,6 +237,32 @@
 
 bool is_picture(PageRequest::Kind kind) { return kind == PageRequest::Kind::Png || kind == PageRequest::Kind::Svg; }
 
+// What a helper that was cut short said last, to follow the words for how
+// it ended: "; it said: " and its last two lines that are not blank, in
+// their order, each at most 200 bytes; "" for one that said nothing.
+// The last ones, as warnings that it went on after come before them; two,
+// as a C++ program that ends by an exception names it on one line and says
+// why on the next.
+std::string last_words(std::string_view words) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr int kLines = 2;
+  std::string said;
+  for (int taken = 0; taken < kLines; ++taken) {
+    const std::size_t last = words.find_last_not_of(kSpace);
+    if (last == std::string_view::npos) break;
+    words = words.substr(0, last + 1);
+    const std::size_t newline = words.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    std::string_view line = words.substr(start);
+    line.remove_prefix(line.find_first_not_of(kSpace));
+    const std::string shown = base::visible_text(line, 200);
+    said = said.empty() ? shown : shown + "; " + said;
+    words = words.substr(0, start);
+  }
+  if (said.empty()) return {};
+  return "; it said: " + said;
+}
+
 std::vector<std::string> page_helper_arguments(const PageRequest& request) {
   if (is_picture(request.kind)) {
     std::vector<std::string> args = {page_helper_name(request.kind), "--width=" + std::to_string(request.width),
@@ -275,7 +301,8 @@
   if (run.spawn_error != 0)
     return {
         spawn_error(run.spawn_error), what + " cannot run: " + std::generic_category().message(run.spawn_error), {}};
-  if (run.timed_out) return {base::ErrorCode::DeviceUnavailable, what + " did not finish in time", {}};
+  if (run.timed_out)
+    return {base::ErrorCode::DeviceUnavailable, what + " did not finish in time" + last_words(run.words), {}};
   const int status = run.wait_status;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {base::ErrorCode::None, {}, run.output};
   // One that died, or whose exec failed after the spawn (127), made no
@@ -287,7 +314,11 @@
       why += ": " + base::visible_text(said, 200);
     return {base::error_code(WEXITSTATUS(status)), why, {}};
   }
-  return {base::ErrorCode::DeviceUnavailable, what + " failed: " + helper_end_words(status), {}};
+  // Its last words often name the cause: the dynamic loader ends with 127
+  // too, and says which shared library is missing.
+  return {base::ErrorCode::DeviceUnavailable,
+          what + " failed: " + helper_end_words(status) + last_words(run.words),
+          {}};
 }
 
 }  // namespace printer
